When a growth comparison test fails, the output gives the case's description and the two lists that differ, but nothing about the data behind them. A wrong size or mark may come from the snapshot, from its threshold, which can be higher than requested, or from the comparison itself. A failure should also report the snapshot's threshold, the folders it kept with their sizes, and the folder sizes now.

Both table loops set `SCOPED_TRACE(c.what)` and then compare a vector of strings with `c.want`. On a mismatch, the reader gets the description of the case and the two vectors. Those strings are the end of a chain: a tree is built from `before`, `snapshot_of` encodes it, writes it and reads it back, and the result is compared with the tree built from `after`. The output says nothing about the stages in between, so a folder missing from the snapshot looks much like a comparison that went wrong.

The threshold is the least obvious of these inputs. `snapshot_of` passes `threshold` and `max_folders` to `encode_folders`, which raises the threshold when too many folders would be kept. The value that counts is therefore the one in the header read back, not the one in the case. Take a `before` tree `/r` with child folders of 500, 201 and 5 bytes, a threshold of 100 and `max_folders` 2. If the 201-byte folder gets an unexpected mark, the present output shows only that mark. The new message states the threshold found in the header next to "asked for 100, at most 2 folders", and then lists the kept folders by path, so it is clear at once whether the 201-byte folder was kept.

I put this into one helper, `compared_trees`, and stream its result into both `EXPECT_EQ` checks. GoogleTest evaluates streamed operands only when the check fails, so passing cases build no extra trees or snapshots. Putting the same text into `SCOPED_TRACE` would build it for every case. Returning the snapshot from `changes` and `marks` beside their strings would complicate both signatures for the sake of a message. Building the trees a second time is harmless, because they come from the same hand-written specs.

The snapshot lists its folders in pre-order, so the path of a folder's parent is already known when the folder is reached. The root's stored name is empty, which is why its line uses `header.root`. A `max_folders` of 0 stands for the default bound, so the message leaves that part out. If the snapshot cannot be read, `snapshot_of` records `read.error` and returns an empty `Snapshot`; the message then shows threshold 0 and no kept folders, and the read error is recorded a second time, which I accept.

The sizes now matter too, because a folder that the snapshot lacks counts as past only when it is at or above the threshold today. For a folder `d` that goes from 10 bytes to 2^63 + 10, the message shows `/r/d 10` under the snapshot and `d 9223372036854775818` under the folders now, which separates a wrong sum from a wrong difference. The compared values and the expected lists stay as they are, so no new case is needed. Breaking one expectation locally for a moment is enough to check how the message reads.

@@ -28,6 +28,31 @@
   SnapshotRead read = read_snapshot(write_snapshot(header, encode_folders(tree, threshold, max_folders), false));
   EXPECT_TRUE(read.snapshot) << read.error;
   return read.snapshot ? std::move(*read.snapshot) : Snapshot{};
+}
+
+// What a failed check compared: the snapshot of `before`, with its threshold
+// as written (it can be above the one asked for) and each folder it kept, by
+// path, then each folder of `after`, all with their sizes.
+std::string compared_trees(const DirSpec& before, const DirSpec& after, std::uint64_t threshold = 0,
+                           std::size_t max_folders = 0) {
+  const Snapshot snapshot = snapshot_of(make_tree(before), threshold, max_folders);
+  std::string out = "snapshot: threshold " + std::to_string(snapshot.header.threshold) + " (asked for " +
+                    std::to_string(threshold);
+  if (max_folders != 0) out += ", at most " + std::to_string(max_folders) + " folders";
+  out += "), folders kept: " + std::to_string(snapshot.folders.size());
+  std::vector<std::string> paths;  // in pre-order, so a parent's path is there before its children need it
+  for (std::uint32_t i = 0; i < snapshot.folders.size(); ++i) {
+    const SnapshotFolder& f = snapshot.folders[i];
+    paths.push_back(i == 0 ? snapshot.header.root : paths[f.parent] + "/" + std::string(snapshot.name(i)));
+    out += "\n  " + paths.back() + " " + std::to_string(f.size);
+  }
+  const Tree now = make_tree(after);
+  out += "\nfolders now:";
+  for (NodeId id = 0; id < now.size(); ++id) {
+    if (!now.node(id).is_folder()) continue;
+    out += "\n  " + std::string(now.name(id)) + " " + std::to_string(now.node(id).size);
+  }
+  return out;
 }
 
 // Each change as "list status path before→size": the list that holds it
@@ -84,7 +109,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(changes(c.before, c.after), c.want);
+    EXPECT_EQ(changes(c.before, c.after), c.want) << compared_trees(c.before, c.after);
   }
 }
 
@@ -149,7 +174,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(marks(c.before, c.after, c.threshold, c.max_folders), c.want);
+    EXPECT_EQ(marks(c.before, c.after, c.threshold, c.max_folders), c.want)
+        << compared_trees(c.before, c.after, c.threshold, c.max_folders);
   }
 }
 
